The song interface's seek test only ever goes to row 0 of an order, so a seek that ignored its row argument would still pass. Its refused seeks are tried only on a song that still stands at its start, where a refusal that wrongly rewinds the song goes unnoticed.

Please have the test also seek to rows inside a pattern, including one close to the end of the pass, and compare the frames with a full render from there. It should also show that a row beyond the pattern is refused and leaves a song that has already moved where it was.

The seek test walks over three pairs of an order and the row of the pass where that order starts. For each pair it renders the song in full with BlockFrames, cuts off everything before the start, calls SetPositionOrderRow(order, 0) and compares. The row argument is the literal 0 in every one of these calls, and p.row is compared with 0 as well. The interface promises more: any row the first pass starts can be the target, with the same exactness.

The consequence is easy to see with the pair {1, 16}. The expected start is 16 * rowFrames, and an implementation that dropped the row and always went to the top of the order would satisfy every check. With a case for order 1, row 21, which is row 37 of the pass, such an implementation would report row 0 instead of 21 and frame 16 * rowFrames instead of 37 * rowFrames. The rendered frames would most likely differ too.

The refusals have a similar blind spot. The song is freshly opened, orders 3 and -1 are refused, and the frame is compared with 0. A refusal that restarted the song would also give 0, so that check cannot tell "did not move" from "went back to the start". If the song first stands at order 1, row 21, a wrong restart gives frame 0 where 37 * rowFrames is expected, and the check fails as it should.

I extend the existing table rather than write a second test, because the procedure is the same and only the row was fixed. Each case now carries the order, the row within it, and the same row counted from the start of the pass. The third value could be computed from the order starts, but writing it out keeps the expectation independent of any arithmetic in the test. A small local struct says what the three numbers mean better than a tuple would, and structured bindings keep the loop body nearly as it is. The three existing cases stay, with row 0 written out.

The new rows are chosen for what they exercise. Order 0, row 5 is a short seek inside the first pattern. Order 1, row 21 lies well inside the longer pattern. Order 2, row 15 is the last row of the pass, and since kFrames is 44100 the comparison runs over the loop into the next pass. Order 2 also plays the same pattern as order 0, so a seek that matched only pattern and row would land at row 15 of the pass instead of row 63, and both p.order and p.frame would expose it.

The refused rows are the first ones beyond each pattern: row 16 of order 0, whose pattern has 16 rows, and row 32 of order 1, whose pattern has 32. The interface documents a row beyond the pattern as refused with the song left in place. I leave negative rows out, because the header's examples of refused targets do not mention them and the point here is the upper bound. After the two refusals I check the frame and then render from there. The position alone could be right while the audio state had been disturbed, and the interface says the song does not move at all.

That second comparison needs the same shortened reference as the loop does, so the cutting moves into a helper, BlockFramesFrom, next to BlockFrames. It takes the bytes, the first frame and the number of frames, and drops two samples for each frame before the start, exactly as the loop did inline. BlockFrames itself keeps its signature, since a start parameter there would sit awkwardly beside the voice mask default.

The failure message has to name the row as well, because two cases now share each order. The comment at the top of the file lists what is compared and says "from an order", so it should mention rows too. No library behaviour changes, and every new expectation follows from the documented contract of SetPositionOrderRow and the layout the test already relies on.

@@ -1,6 +1,6 @@
 // The song interface of xmloop.h against the block renderer the player's
 // ring uses: the same frames whatever the chunks, in threads, muted, from an
-// order; the position and the pass count; the names and counts.
+// order or a row in it; the position and the pass count; the names and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,14 @@
   return out;
 }
 
+// The same frames from frame start on: what a song moved there has to give.
+std::vector<int16_t> BlockFramesFrom(const std::vector<uint8_t>& bytes, uint64_t start, size_t frames) {
+  std::vector<int16_t> out = BlockFrames(bytes, static_cast<size_t>(start) + frames);
+  // Two samples a frame, so that index 0 is the left sample of frame start.
+  out.erase(out.begin(), out.begin() + static_cast<long>(start * 2));
+  return out;
+}
+
 // A refusal is reported with the song's own reason, but the caller still gets the empty song. One
 // test passes a temporary vector, so the song must not need the bytes once it is open.
 xmloop::Song Open(const std::vector<uint8_t>& bytes) {
@@ -321,23 +329,25 @@
   const std::vector<uint8_t> bytes = LayoutSong();
   const uint64_t rowFrames = 3 * kTickFrames;
   constexpr size_t kFrames = 44100;
-  // Pairs of an order and the row of the pass it starts at. Order 0 covers a seek to where the
-  // song already is.
-  for (const auto& [order, startRow] : {std::pair{1, 16}, std::pair{2, 48}, std::pair{0, 0}}) {
-    const uint64_t start = startRow * rowFrames;
-    std::vector<int16_t> full = BlockFrames(bytes, start + kFrames);
-    // Drops everything before the order, two samples a frame, so that index 0 is the first frame
-    // the seek has to give.
-    full.erase(full.begin(), full.begin() + static_cast<long>(start * 2));
+  struct Case {
+    int order, row;
+    int passRow;  // the same row, counted from the start of the pass
+  };
+  // Order 0, row 0 covers a seek to where the song already is. The last case starts at the last
+  // row of the pass, so its frames run over the loop.
+  const Case cases[] = {{1, 0, 16}, {2, 0, 48}, {0, 0, 0}, {0, 5, 5}, {1, 21, 37}, {2, 15, 63}};
+  for (const auto& [order, row, passRow] : cases) {
+    const uint64_t start = passRow * rowFrames;
+    const std::vector<int16_t> full = BlockFramesFrom(bytes, start, kFrames);
     xmloop::Song song = Open(bytes);
-    ASSERT_TRUE(song.SetPositionOrderRow(order, 0));
+    ASSERT_TRUE(song.SetPositionOrderRow(order, row));
     const xmloop_position p = song.Position();
     EXPECT_EQ(p.order, order);
-    EXPECT_EQ(p.row, 0);
+    EXPECT_EQ(p.row, row);
     // After a seek the position already names the target and the frame a full render would have
     // reached, though nothing has been rendered yet.
     EXPECT_EQ(p.frame, start);
-    EXPECT_TRUE(RenderInChunks(song, kFrames, 500) == full) << "order " << order;
+    EXPECT_TRUE(RenderInChunks(song, kFrames, 500) == full) << "order " << order << " row " << row;
   }
   xmloop::Song song = Open(bytes);
   // The song has orders 0 to 2, so 3 is the first one out of range. A refused seek must leave the
@@ -345,6 +355,13 @@
   EXPECT_FALSE(song.SetPositionOrderRow(3, 0));
   EXPECT_FALSE(song.SetPositionOrderRow(-1, 0));
   EXPECT_EQ(song.Position().frame, 0u);
+  // Away from the start, a refusal that restarted the song would show. Order 0 plays 16 rows and
+  // order 1 plays 32, so these are the first rows beyond their patterns.
+  ASSERT_TRUE(song.SetPositionOrderRow(1, 21));
+  EXPECT_FALSE(song.SetPositionOrderRow(0, 16));
+  EXPECT_FALSE(song.SetPositionOrderRow(1, 32));
+  EXPECT_EQ(song.Position().frame, 37 * rowFrames);
+  EXPECT_TRUE(RenderInChunks(song, kFrames, 500) == BlockFramesFrom(bytes, 37 * rowFrames, kFrames));
 }
 
 TEST(SongApi, NamesAndCounts) {
